`answers` does not check that the frame passed as the request is one that expects an answer. An answer frame compared with itself is accepted, an answer is also accepted for the report that an answer has begun, and a request frame with an empty payload matches any answer that shares its address and tag. A reply should count only when the other frame is a well-formed request or line configuration and the reply's type belongs to it. Matching for properly built requests must stay as it is, and so must what `answerTypeOf` returns.

`answers` decides whether a reply belongs to a request, and the link code relies on it to pick the right frame for the request it holds. It checks the reply well: `isType` compares type and payload length with the type that `answerTypeOf` gives, then address and tag are compared, and then the echoed payload at the tail. The request side gets only one check, namely that its length does not exceed the answer's length.

The cause sits in `answerTypeOf`. It returns `LineConfigAck` for `LineConfig` and `Answer` for every other type, so an `Answer` or an `AnswerBegins` passed as the request is treated as if an `Answer` could reply to it. `beginsAnswerTo`, right above it, does not have this gap, because it also requires `isType(request, FrameType::Request)`. The two functions therefore disagree on what a request is.

Take an `Answer` with address 3 and tag 7, and pass it as both arguments. Its type is what `answerTypeOf` returns, address and tag agree, and both lengths are 13, so the echo offset is 0 and the payload is compared with itself. The present code returns true. The same happens when an answer is compared with the `AnswerBegins` report for its own request: the report carries the same 7 payload bytes, which the answer repeats at positions 6 to 12.

The second example is a default-constructed `Frame`, which has type `Request`, address 0, tag 0 and length 0. Against any well-formed `Answer` with address 0 and tag 0, the offset is 13 and `std::equal` gets an empty range, so the result is true whatever the answer echoes. The echo is what tells two requests with the same 8-bit tag apart, so a match that skips it silently is worth refusing. Such a frame is probably never sent, but the matching function should not depend on that.

The smallest fix would be an extra condition in `answers` that accepts only `Request` and `LineConfig` as the request. That would work, but the pairing of types would then stand in three places: the conditional in `answerTypeOf`, the type checks in `beginsAnswerTo` and the new condition. I prefer to state it once, in a table next to `kLengths`, since the payload lengths are already kept that way. Each row of `kAnswerRules` names an answering type, the request type it belongs to, and whether it completes the exchange.

The `completes` column is needed because a `Request` has two answering types. `Answer` ends the exchange, while `AnswerBegins` only reports that an answer has started on the line. Without that distinction `answers` would accept the report as the answer itself, and `answerTypeOf` would depend on the order of the rows. With it, `answers` tries only the completing rules and `beginsAnswerTo` only the others.

Both functions then go through one helper, `matchesRule`. It looks for a rule whose two types fit the two frames, and it uses `isType` on each of them, so a wrong payload length on either side rules the pair out. After that it compares address, tag and echo as today. The offset stays `answer.length - request.length`. It cannot be negative, because by then both lengths are the fixed ones of their types, and each answering type is at least as long as the type it answers. The old `request.length > answer.length` test is therefore no longer needed.

For the first example, no rule has `Answer` or `AnswerBegins` in its `request` column, so the loop ends and the result is false. For the blank frame, `isType(request, FrameType::Request)` compares length 0 with 7 and fails, so the result is false as well. A real `Answer` to a real `Request` still has its positions 6 to 12 compared with the 7 request bytes. A `LineConfigAck` of 9 bytes still has positions 1 to 8 compared with the 8 bytes of its `LineConfig`.

`answerTypeOf` is public, so its results have to stay the same for every input. It reads the completing rules and falls back to `FrameType::Answer` when none fits, which is what the conditional gives today. Returning something else for a type without an answer would need a new enumerator or an optional result, and callers would have to follow. The refusal belongs in the matching instead, and a comment says so. `beginsAnswerTo` keeps its results too: both of its frames have 7 payload bytes, so the offset is 0.

Tests should pin the refused cases: an answer against itself, an answer against the `AnswerBegins` frame for its request, a `LineConfigAck` against itself, and a blank frame against an answer with address 0 and tag 0. Next to them belong the pairs that must still match, one for each rule, and a pair where a single echoed byte differs. It is also worth checking that `answers` rejects an `AnswerBegins` frame for its own request, and that `beginsAnswerTo` rejects the final answer, since one helper now serves both.

@@ -2,8 +2,9 @@
  * Builds, encodes and decodes the frames exchanged over a link. On the wire a frame is a start
  * byte, type, address, tag and payload length, followed by the payload and a CRC-16 stored low
  * byte first. Each type has one fixed payload length in kLengths, and every check compares against
- * it. The make functions fill typed frames and the read functions take them apart. answers and
- * beginsAnswerTo match a reply to its request by address, tag and echoed payload. decodeOne parses
+ * it. The make functions fill typed frames and the read functions take them apart. kAnswerRules
+ * says which type answers which, and answers and beginsAnswerTo match a reply to its request by
+ * these types, both payload lengths, address, tag and echoed payload. decodeOne parses
  * a buffer holding one frame, and StreamDecoder pulls frames out of a byte stream, resynchronising
  * on the start byte.
  */
@@ -31,6 +32,20 @@
     {FrameType::AnswerBegins, kRequestPayload},
 }};
 
+// Which type answers which. A type that no rule has as its `request` expects
+// no answer, so nothing matches it.
+struct AnswerRule {
+    FrameType answering;
+    FrameType request;
+    bool completes; // false for a report that comes before the answer itself
+};
+
+constexpr std::array<AnswerRule, 3> kAnswerRules{{
+    {FrameType::Answer, FrameType::Request, true},
+    {FrameType::LineConfigAck, FrameType::LineConfig, true},
+    {FrameType::AnswerBegins, FrameType::Request, false},
+}};
+
 // Copies the payload of `request` behind the answering frame's own bytes.
 void echo(Frame& answer, const Frame& request, std::size_t own) {
     // The copy is clamped so it never runs past kMaxPayload.
@@ -64,6 +79,23 @@
     // Type and payload length must both match the table; a frame with the right type byte but
     // another length is rejected.
     return f.type == type && f.length == payloadLength(static_cast<std::uint8_t>(type));
+}
+
+// True when a rule with this `completes` pairs the two frames, their address
+// and tag agree, and `answer` ends with the whole payload of `request`.
+bool matchesRule(const Frame& answer, const Frame& request, bool completes) {
+    for (const auto& rule : kAnswerRules) {
+        if (rule.completes != completes || !isType(answer, rule.answering) ||
+            !isType(request, rule.request))
+            continue;
+        // Both lengths are the fixed ones of their types here, and an answering type is never
+        // shorter than the type it answers, so the difference is where the echo starts.
+        const auto echoed = answer.payload.begin() + (answer.length - request.length);
+        return answer.address == request.address && answer.tag == request.tag &&
+               std::equal(request.payload.begin(), request.payload.begin() + request.length,
+                          echoed);
+    }
+    return false;
 }
 
 // Checks the header at p (kHeaderSize bytes) and returns the frame's total
@@ -152,25 +184,21 @@
 }
 
 bool beginsAnswerTo(const Frame& f, const Frame& request) {
-    return isType(f, FrameType::AnswerBegins) && isType(request, FrameType::Request) &&
-           f.address == request.address && f.tag == request.tag &&
-           std::equal(request.payload.begin(), request.payload.begin() + request.length,
-                      f.payload.begin());
+    return matchesRule(f, request, false);
 }
 
 FrameType answerTypeOf(FrameType request) {
-    return request == FrameType::LineConfig ? FrameType::LineConfigAck : FrameType::Answer;
+    for (const auto& rule : kAnswerRules)
+        if (rule.completes && rule.request == request) return rule.answering;
+    // A type that expects no answer still maps to Answer; answers refuses such a frame itself.
+    return FrameType::Answer;
 }
 
 bool answers(const Frame& answer, const Frame& request) {
-    // A line-config expects an acknowledgement, and any other request expects an Answer. Besides
-    // address and tag, the request payload must reappear at the end of the answer payload. With an
-    // answer length of 10 and a request length of 4, positions 6 to 9 are compared.
-    if (!isType(answer, answerTypeOf(request.type)) || answer.address != request.address ||
-        answer.tag != request.tag || request.length > answer.length)
-        return false;
-    const auto echoed = answer.payload.begin() + (answer.length - request.length);
-    return std::equal(request.payload.begin(), request.payload.begin() + request.length, echoed);
+    // A line-config expects an acknowledgement and a request an Answer; no other type can be
+    // answered. Besides address and tag, the request payload must reappear at the end of the
+    // answer payload: positions 6 to 12 of an Answer hold the 7 bytes of its Request.
+    return matchesRule(answer, request, true);
 }
 
 bool readRequest(const Frame& f, Request& out) {
